Right-clicking a rendered note offers only the text browser's standard menu. A user who wants the Markdown in a plain-text editor gets the text as it reads. Taking one code block means selecting it by hand. While a long note is still rendering, Select All reaches just the part shown so far.

The note's context menu should also copy the selection as Markdown, the code block under the pointer, and the whole note as it was written, even before rendering ends. Code should not be copyable while it may be cut short. The rendering status should let mouse events through to the note beneath.

`NoteBrowser` adds one thing to `QTextBrowser` today: it overrides `createMimeDataFromSelection`, so that a copy carries the selection's Markdown along with its text. It does not touch the context menu, so a right click brings up Qt's standard one, with Copy, the link copy and Select All. Those entries know nothing about a note's structure or its source, and that is the gap I want to close.

The first weakness is who gets to choose the format. The mime data offers several formats at once and the receiving program picks one. A plain-text editor takes the plain text, so the list markers, fences and emphasis of the source are lost there although the clipboard holds them. The user has no way to say that the Markdown is what they want, so the menu needs an entry that puts the Markdown in the plain-text slot as well.

The second weakness concerns code. A note with commands in it is often opened for the sake of one block, and taking that block means dragging from its first character to its last. In a view that scrolls, this is easy to get slightly wrong. The builder already marks each code line with `NoteBlock::codeInfo` and the first line of a block with `NoteBlock::codeStart`, so the block under the pointer can be found without any selection.

The third weakness is the long note. While `isPreviewing()` is true, the document holds only the note's start, so Select All followed by Copy gives that start and only the "Rendering note…" status in the corner tells the user that the rest is missing. The view holds the source in `markdown()` as soon as it is decoded, and that is the right thing to copy. It is what the author wrote, and it does not depend on how far rendering or layout has come.

I extend the standard menu instead of building a new one. `createStandardContextMenu` already handles Copy, Select All and the link entry, with their enabled states and translations, and a hand-made menu would have to repeat all of that. The new entries go after a separator at the end, so the familiar ones stay where they are. I also avoid looking up Qt's own actions by object name in order to insert between them, because that would tie the menu to a detail of Qt.

One point about coordinates needs care. `createStandardContextMenu` takes a position in the document, while the event's position is in the viewport. In a note scrolled down by 300 pixels, a right click at y = 40 concerns the document at y = 340. If I passed 40, the link entry would look at the wrong line, so I add the scroll bars' values. `cursorForPosition` expects viewport coordinates and gets `event->pos()` unchanged.

The browser has to ask the view for the source and for the preview state. A setter with callbacks would work, but both answers are already public on `NoteMarkdownView`, so a constructor that takes the view and keeps a pointer is simpler. The existing `new NoteBrowser(this)` still compiles. The browser is a child of the view, and the pointer is only stored during construction and read when a menu is used, so the fact that the view is still being constructed at that moment does no harm.

`codeAround` walks back from the clicked line to the line marked `codeStart`, then forward until the code ends or another block starts. The second condition matters when two fenced blocks follow each other directly, since they would otherwise be copied as one. A list marker at the front of a line is text in the document but not part of the code, so `markerLength` characters are skipped. A piece marked `continuesParagraph` is joined without a line break. I do not know that the builder ever sets that property on code, but honouring it costs one condition.

Take a block with the lines `cd build` and `make install`, and a right click on the second line with nothing selected. With the present menu, Copy is disabled and the user has to drag over both lines. With the new entry, the walk goes back to `cd build`, and the clipboard receives the two lines joined by a single newline. There is no newline after the last line, so pasting into a terminal does not by itself run the last command. In an ordinary paragraph `codeAround` returns an empty string and the entry is left out.

The note's start may end inside a fence, so a code block seen during the preview may be incomplete. Half a script copied without warning is worse than a short wait, so Copy Code Block is disabled while `isPreviewing()` is true. I considered disabling it only for the last block of the start, but that relies on exactly how the document ends, and the preview does not last. Copy Whole Note stays enabled during that time, because it reads the source and not the document.

The document can be replaced while a menu is open, for instance when the whole note takes the place of its start. The code text is therefore captured when the menu opens, and no block or position is kept. The selection entry reads `textCursor()` when it is triggered and returns if nothing is selected any more, so the clipboard is not overwritten with an empty text. Copy Whole Note is disabled while `markdown()` is empty, which covers both an empty note and one that is still being decoded.

`copyMarkdown` sets the Markdown as plain text and also under `text/markdown`, so a program that understands the format still recognises it. I leave HTML out on purpose: a rich-text editor would prefer it, and the user would again get the rendered form after asking for the source. Ordinary Copy keeps using `noteMimeData`, so its result is unchanged.

The status chip is a separate `QLabel` lying over the browser, so a right click on it goes past the browser and would not bring up this menu. It is shown just when copying the whole note is most useful. Setting `Qt::WA_TransparentForMouseEvents` makes the note beneath receive those events. As a consequence, the wheel over the chip now scrolls the note too, which is what a user would expect from a label that has nothing to click.

Tests should send a `QContextMenuEvent` to the viewport and trigger the entries by their text. They should pin that a selection inside a numbered list arrives as Markdown in the plain-text slot, that adjacent fences stay apart, and that code inside a list item comes without its marker. For a long note they should check that Copy Code Block is disabled during the preview while Copy Whole Note gives exactly `markdown()`. A scrolled note with a link is worth one case as well, to hold the coordinate conversion in place.

@@ -15,11 +15,16 @@
 #include "ui/theme/ThemedCommandCapsule.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -141,6 +146,45 @@
     return head;
 }
 
+// Whether `block` is a line of a code block.
+bool isCodeLine(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().hasProperty(NoteBlock::codeInfo);
+}
+
+// Whether `block` is the first line of one: it tells apart two code blocks in a row.
+bool startsCode(const QTextBlock& block) {
+    return block.blockFormat().property(NoteBlock::codeStart).toBool();
+}
+
+// The code block that `line` is part of, as its lines read, without a line break after the last one (a
+// command pasted into a terminal does not run by itself); empty where `line` is not code.
+QString codeAround(const QTextBlock& line) {
+    if (!isCodeLine(line))
+        return {};
+    QTextBlock first = line;
+    while (!startsCode(first) && isCodeLine(first.previous()))
+        first = first.previous();
+    QString code;
+    for (QTextBlock block = first; isCodeLine(block) && (block == first || !startsCode(block));
+         block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block != first && !format.property(NoteBlock::continuesParagraph).toBool())
+            code += u'\n';
+        // Code that opens a list item has the item's marker in front of it.
+        code += block.text().mid(format.property(NoteBlock::markerLength).toInt());
+    }
+    return code;
+}
+
+// Puts Markdown on the clipboard as plain text too, so that every editor pastes the Markdown itself. No
+// HTML: a program that prefers it would paste the rendered form.
+void copyMarkdown(const QString& markdown) {
+    auto* data = new QMimeData;
+    data->setText(markdown);
+    data->setData(u"text/markdown"_qs, markdown.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The status in the view's corner: a chip of the capsule's surface, rounded and outlined, over the text
 // scrolled under it (the capsule itself may be translucent, so a plain box of its colour would look
 // like a patch of another shade).
@@ -164,13 +208,60 @@
     }
 };
 
-// A copy gives the selection's Markdown, numbers and all, and its text as it reads.
+// A copy gives the selection's Markdown, numbers and all, and its text as it reads. The context menu
+// also copies the selection as Markdown alone, the code block under the pointer, and the whole note as
+// it was written.
 class NoteBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit NoteBrowser(NoteMarkdownView* view)
+        : QTextBrowser(view)
+        , view_(view) {}
 
 protected:
     QMimeData* createMimeDataFromSelection() const override { return noteMimeData(textCursor()); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link at a place in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSelectionAction(*menu);
+        addCodeAction(*menu, codeAround(cursorForPosition(event->pos()).block()));
+        addNoteAction(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addSelectionAction(QMenu& menu) {
+        QAction* action = menu.addAction(NoteMarkdownView::tr("Copy as Markdown"), this, [this] {
+            // The note may have been made again, its selection gone, while the menu was open.
+            const QTextCursor selection = textCursor();
+            if (selection.hasSelection())
+                copyMarkdown(noteCopy(selection).markdown);
+        });
+        action->setEnabled(textCursor().hasSelection());
+    }
+
+    // `code` is taken as the menu opens: the document may be another one by the time it is copied.
+    void addCodeAction(QMenu& menu, const QString& code) {
+        if (code.isEmpty())
+            return;
+        QAction* action = menu.addAction(NoteMarkdownView::tr("Copy Code Block"), this,
+                                         [code] { QGuiApplication::clipboard()->setText(code); });
+        // The note's start may end in the middle of a code block.
+        action->setEnabled(!view_->isPreviewing());
+    }
+
+    // From the source, so that it is whole while only the note's start is shown.
+    void addNoteAction(QMenu& menu) {
+        QAction* action = menu.addAction(NoteMarkdownView::tr("Copy Whole Note"), this,
+                                         [this] { copyMarkdown(view_->markdown()); });
+        // Nothing to copy until a long note is decoded.
+        action->setEnabled(!view_->markdown().isEmpty());
+    }
+
+    NoteMarkdownView* view_;
 };
 
 } // namespace
@@ -222,6 +313,8 @@
     // out again at once.
     browser_->resize(520, int(maxHeight));
     status_->hide();
+    // The note under the status takes the mouse there too: its menu, its wheel.
+    status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->setFont(Fonts::system(11, FontWeight::regular));
     status_->setContentsMargins(8, 2, 8, 2);
     connect(browser_, &QTextBrowser::anchorClicked, this, &NoteMarkdownView::linkClicked);
